The lead checks in the GMix tests cannot always report a broken lead. If a mix has no item at the end being looked at, the test dereferences a null position and crashes instead of failing. After a move or rotation, the free end is read without checking that the lead has two points, and its other end and the tail lead are not looked at. The expected length of a shortened lead is derived from the lead itself, so a wrong direction can pass. These cases should fail cleanly and say what was found.

LeadPoints takes a GGraph pointer, and its comment promises that a null pointer gives an empty list which the size checks catch. The callers do not pass a pointer they already hold, though. They write LeadPoints(*mix.FirstItem()), so the position is dereferenced before the function is entered. The protection described in the comment covers a null graph, but not a null position, which is the more likely way for an item to be missing.

That situation is not far-fetched. GMix documents that AddMember returns null when it refuses a member, and these tests ignore its return value. If a regression made the mix refuse Circle(3000) or Square(), the processing list would probably be empty and FirstItem would return null. The test program would then stop on a null dereference, and the tests after it would not run.

The transform test has a second weakness of the same kind. It reads head[0] right after LeadPoints, with no size check, both after Move and after Rotate. If LeadPoints returned an empty list, that would be an out-of-range read with undefined behaviour. If it returned a list of another length, the test would not notice that either.

The check for a lead cut short of the contour has a different flaw: its expectation depends on the result. It computes dir with atan2 from head[0], then expects head_lead_length to equal 1000 / sin(dir) - 1000. Whatever direction the lead takes, the expected length follows it. The variable toEdge looks like the independent value, but it is silenced with a void cast and takes part in no check.

A concrete case shows the problem. The test asks for an angle of 2.0, and the comment says the lead should point in direction pi - 2, about 1.14. Suppose a regression sent it along 0.8 instead and stored a matching length of about 394.01. The present code would compute dir as 0.8, expect 394.01, and pass, because the free end at y of about 282.6 is also below 1000. With the direction fixed at kPi - 2.0, the expected length is about 99.75, so the same regression fails.

The same block also never compares the geometry with the stored length. A lead in the right direction but 500 long, stored as 99.75, has its free end at y of about 454.6 and passes today. Expecting the free end at left * cos(dir) and left * sin(dir), roughly (41.51, 90.70), closes that. It also makes the separate test for y below 1000 redundant, since the exact point is the stricter condition.

For the crash, the smallest remedy is to let LeadPoints take a GMix::ItemPos and test it before dereferencing. That puts the guard where the dereference happens, so a caller cannot forget it. Adding an ASSERT_NE before each call would also work, but it would repeat the same line in many blocks, and the next block someone writes could omit it again.

Most callers then go on to do the same thing: check for two points, compare the first and compare the second. I want that in one helper, LeadRuns, which takes the position and the two expected points. It returns a testing::AssertionResult instead of making expectations itself, so EXPECT_TRUE stays in the test and a failure is attributed to the line of the case, not to a line inside the helper.

The message matters as much as the guard. EXPECT_TRUE(Near(...)) only reports that the value was false, which says nothing about where the lead actually went. LeadRuns says when there is no item at all, and otherwise lists the points that were expected and the ones found. A list longer than two points would probably mean that the polyline member stands where the lead should be, and that is then obvious from the output.

I must not loosen anything on the way. Near has a default eps of 1e-6, and the arc cases that pass 1e-6 explicitly use the same value, so one tolerance serves all the converted checks. The requirement of exactly two points stays inside LeadRuns. Replacing ASSERT_EQ with a single EXPECT_TRUE is safe, because the helper does not index the vector unless the size is 2, and the following statements do not use the points.

The inside lead at 3 * kPi / 4 keeps its own point list, since the test passes the actual free end to Contains. There I only change the argument to LeadPoints and add a check that the lead ends on (0, 0). The existing ASSERT_EQ on the size already protects both indices, and the comment explaining the 45 degrees remains correct.

For the transforms, the expected points follow from rigid motion. The square's head lead runs from (-300, 0) to (0, 0) and the tail lead from (0, 0) to (0, -300). Moving by (100, 50) gives (-200, 50) to (100, 50) for the head and (100, 50) to (100, -250) for the tail. Half a turn about (100, 50) then gives (400, 50) to (100, 50) and (100, 50) to (100, 350). Today only the head's free end is compared, so a tail lead left behind by Rotate would go unnoticed.

One ordering detail needs care in the shortened-lead case. GMix stores a lead's corrected length when it builds the lead, so reading the settings before FirstItem could still show the 3000 that was asked for. The lead check therefore has to come before GetMixParams, as the present code also fetches the lead first. I state that in a comment, because the order looks arbitrary otherwise.

These tests are themselves the thing being corrected, so what they should pin down is that a null position, a wrong point count, a wrong end or a wrong direction each produces an ordinary failure. The values I expect come from the existing checks, the comments beside them and the geometry of the square, so they should hold for the program as it stands. I have not run them, and the tail after the rotation is the one most worth watching on the first run.

@@ -65,10 +65,14 @@
 }
 
 // Straight leads are lines and arc leads are ellipses, of which only the two ends are returned, so
-// both kinds give two points. A null pointer fails both casts and gives an empty list, which the
-// size checks catch.
-std::vector<GPoint> LeadPoints(GGraph* lead)
-{
+// both kinds give two points. It takes the position and not the item, so that a null position is
+// caught here before anything reads through it. That case and an item of another type give an
+// empty list.
+std::vector<GPoint> LeadPoints(GMix::ItemPos pos)
+{
+    if (!pos)
+        return {};
+    GGraph* lead = *pos;
     if (auto* l = dynamic_cast<GLine*>(lead))
         return Points(l);
     if (auto* e = dynamic_cast<GEllipse*>(lead)) {
@@ -82,6 +86,24 @@
 bool Near(const GPoint& p, double x, double y, double eps = 1e-6)
 {
     return std::fabs(p.x - x) <= eps && std::fabs(p.y - y) <= eps;
+}
+
+// Whether the item at pos has exactly two points and runs from the one given to the other. On
+// failure the message lists the points found, so a member standing in the place of a lead can be
+// told from a lead that went astray.
+testing::AssertionResult LeadRuns(GMix::ItemPos pos, const GPoint& from, const GPoint& to)
+{
+    if (!pos)
+        return testing::AssertionFailure() << "the mix has no item at this end";
+    const std::vector<GPoint> pts = LeadPoints(pos);
+    if (pts.size() == 2 && Near(pts[0], from.x, from.y) && Near(pts[1], to.x, to.y))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << "), found "
+            << pts.size() << " points:";
+    for (const GPoint& p : pts)
+        failure << " (" << p.x << ", " << p.y << ")";
+    return failure;
 }
 
 // Counter-clockwise and closed by repeating (0, 0), so it has five points. The first segment
@@ -230,10 +252,7 @@
         // The angle is measured from the tangent, so a right angle points along the radius and the
         // lead runs from 2000 to 3000 on the x axis.
         mix.SetMixParams(Leads(1, 0, 1000, 0, kPi / 2));
-        auto pts = LeadPoints(*mix.FirstItem());
-        ASSERT_EQ(pts.size(), 2u);
-        EXPECT_TRUE(Near(pts[0], 2000, 0));
-        EXPECT_TRUE(Near(pts[1], 3000, 0));
+        EXPECT_TRUE(LeadRuns(mix.FirstItem(), GPoint(2000, 0), GPoint(3000, 0)));
         GPoint s, e;
         mix.GetEndPoints(0, GPoint(), s, e);
         EXPECT_TRUE(Near(s, 2000, 0));   // the path starts on its head lead
@@ -242,12 +261,9 @@
         GMix mix;
         mix.AddMember(Circle(3000));
         mix.SetMixParams(Leads(0, 0, 1000));
-        auto pts = LeadPoints(*mix.FirstItem());
-        ASSERT_EQ(pts.size(), 2u);
         // At (3000, 0) a counter-clockwise circle heads along +y, so a lead flowing into it begins
         // 1000 below.
-        EXPECT_TRUE(Near(pts[0], 3000, -1000));
-        EXPECT_TRUE(Near(pts[1], 3000, 0));
+        EXPECT_TRUE(LeadRuns(mix.FirstItem(), GPoint(3000, -1000), GPoint(3000, 0)));
     }
 }
 
@@ -257,21 +273,15 @@
         GMix mix;
         mix.AddMember(Circle(3000));
         mix.SetMixParams(Leads(1, 1, 1000 * kPi / 2, 1000));
-        auto pts = LeadPoints(*mix.FirstItem());
-        ASSERT_EQ(pts.size(), 2u);
         // The quarter circle has its centre at (2000, 0) and arrives at (3000, 0) heading along
         // +y, in line with the circle. The outside arc below does the same about (4000, 0).
-        EXPECT_TRUE(Near(pts[0], 2000, -1000, 1e-6));
-        EXPECT_TRUE(Near(pts[1], 3000, 0, 1e-6));
+        EXPECT_TRUE(LeadRuns(mix.FirstItem(), GPoint(2000, -1000), GPoint(3000, 0)));
     }
     {
         GMix mix;
         mix.AddMember(Circle(3000));
         mix.SetMixParams(Leads(0, 1, 1000 * kPi / 2, 1000));
-        auto pts = LeadPoints(*mix.FirstItem());
-        ASSERT_EQ(pts.size(), 2u);
-        EXPECT_TRUE(Near(pts[0], 4000, -1000, 1e-6));
-        EXPECT_TRUE(Near(pts[1], 3000, 0, 1e-6));
+        EXPECT_TRUE(LeadRuns(mix.FirstItem(), GPoint(4000, -1000), GPoint(3000, 0)));
     }
     {   // An inside arc as large as the circle is no lead.
         GMix mix;
@@ -288,55 +298,44 @@
         GMix mix;
         mix.AddMember(Square());
         mix.SetMixParams(Leads(0, 0, 300));
-        auto head = LeadPoints(*mix.FirstItem());
-        auto tail = LeadPoints(*mix.LastItem());
-        ASSERT_EQ(head.size(), 2u);
-        EXPECT_TRUE(Near(head[0], -300, 0));
-        EXPECT_TRUE(Near(head[1], 0, 0));
-        ASSERT_EQ(tail.size(), 2u);
-        EXPECT_TRUE(Near(tail[0], 0, 0));
-        EXPECT_TRUE(Near(tail[1], 0, -300));
+        EXPECT_TRUE(LeadRuns(mix.FirstItem(), GPoint(-300, 0), GPoint(0, 0)));
+        EXPECT_TRUE(LeadRuns(mix.LastItem(), GPoint(0, 0), GPoint(0, -300)));
     }
     {   // Inside, straight at 3pi/4.
         GMix mix;
         mix.AddMember(Square());
         mix.SetMixParams(Leads(1, 0, 200, 0, 3 * kPi / 4));
-        auto head = LeadPoints(*mix.FirstItem());
+        auto head = LeadPoints(mix.FirstItem());
         ASSERT_EQ(head.size(), 2u);
         // The angle turns inwards from the first segment's backward extension: 180 - 135 leaves 45
         // degrees, so both coordinates are 200 / sqrt(2).
         EXPECT_NEAR(head[0].x, 200 / std::sqrt(2.0), 1e-6);
         EXPECT_NEAR(head[0].y, 200 / std::sqrt(2.0), 1e-6);
+        EXPECT_TRUE(Near(head[1], 0, 0));
         EXPECT_TRUE(mix.Members().GetCount() == 1 && (*mix.Members().GetHeadPosition())->Contains(head[0]));
     }
     {   // A lead that would cross the contour is cut 1000 short of the crossing.
         GMix mix;
         mix.AddMember(Square());
         mix.SetMixParams(Leads(1, 0, 3000, 0, 2.0));
-        auto head = LeadPoints(*mix.FirstItem());
-        ASSERT_EQ(head.size(), 2u);
-        const double toEdge = 1000 / std::sin(kPi - 2.0 + kPi / 2 - kPi / 2 + 0);   // y = 1000 along the lead
+        // The direction is pi - 2, about 1.14, so the lead would meet y = 1000 after some 1099.75.
+        // Less 1000, only about 99.75 of the 3000 remains. Both values come from the angle asked
+        // for and not from the lead, so that a lead in a wrong direction fails.
+        const double dir = kPi - 2.0;
+        const double left = 1000 / std::sin(dir) - 1000;
+        EXPECT_TRUE(LeadRuns(mix.FirstItem(), GPoint(left * std::cos(dir), left * std::sin(dir)), GPoint(0, 0)));
+        // The cut length is stored when the lead is built, so the settings are read after it.
         LeadParams got;
         mix.GetMixParams(got);
-        // The lead ends on (0, 0), so its free end gives its direction whatever length is left
-        // after cutting.
-        const double dir = std::atan2(head[0].y, head[0].x);
-        // The direction is pi - 2, about 1.14, so the lead would meet y = 1000 after some 1099.75.
-        // Less 1000, only about 99.75 of the 3000 remains, and the stored setting shows it.
-        EXPECT_NEAR(got.head_lead_length, 1000 / std::sin(dir) - 1000, 1e-6);
-        EXPECT_LT(head[0].y, 1000.0);
-        (void)toEdge;
+        EXPECT_NEAR(got.head_lead_length, left, 1e-6);
     }
     {   // Outside, arc: a quarter circle below the first segment, ending on the start.
         GMix mix;
         mix.AddMember(Square());
         mix.SetMixParams(Leads(0, 1, 200 * kPi / 2, 200));
-        auto head = LeadPoints(*mix.FirstItem());
-        ASSERT_EQ(head.size(), 2u);
         // The arc is centred on (0, -200) and reaches the start heading along +x, like the first
         // segment.
-        EXPECT_TRUE(Near(head[0], -200, -200, 1e-6));
-        EXPECT_TRUE(Near(head[1], 0, 0, 1e-6));
+        EXPECT_TRUE(LeadRuns(mix.FirstItem(), GPoint(-200, -200), GPoint(0, 0)));
     }
 }
 
@@ -393,13 +392,14 @@
     mix.GetBoundRect(after);
     EXPECT_NEAR(after.min.x, -200, 1e-9);
     EXPECT_NEAR(after.max.y, 1050, 1e-9);
-    auto head = LeadPoints(*mix.FirstItem());
-    EXPECT_TRUE(Near(head[0], -200, 50));
-    // Half a turn about the moved start corner takes the lead's free end from 300 left of it to
-    // 300 right of it, (400, 50).
+    // Both leads stay attached to the start corner, now at (100, 50).
+    EXPECT_TRUE(LeadRuns(mix.FirstItem(), GPoint(-200, 50), GPoint(100, 50)));
+    EXPECT_TRUE(LeadRuns(mix.LastItem(), GPoint(100, 50), GPoint(100, -250)));
+    // Half a turn about the moved start corner takes the head lead's free end from 300 left of it
+    // to 300 right of it, (400, 50), and the tail lead's from 300 below it to 300 above it.
     mix.Rotate(GPoint(100, 50), kPi);
-    head = LeadPoints(*mix.FirstItem());
-    EXPECT_TRUE(Near(head[0], 400, 50, 1e-6));
+    EXPECT_TRUE(LeadRuns(mix.FirstItem(), GPoint(400, 50), GPoint(100, 50)));
+    EXPECT_TRUE(LeadRuns(mix.LastItem(), GPoint(100, 50), GPoint(100, 350)));
 }
 
 #include "filter/platform/RecordingDrawContext.h"
